The outage coverage of the consent start-up tests promises more than it checks. One test runs three backend failures and a missing network in a row. After a failure only a refusal is followed to the next boot, and the offline part ends without any later boot. Nothing checks which dialogs were answered, although a list is kept. Please cover each of these four outages separately, with consent given and with consent refused, through to the boot that delivers the answer. Also cover a first start outside the EEA during an outage, and a refusal on a working backend.

The test OfflineOrWithAFailingBackendTheBootCompletesAndALaterBootSyncs claims two things, that the boot completes and that a later boot syncs, for two kinds of outage. Its body delivers both claims only for the failing backends. The loop over Status500, Garbage and Stall answers the dialogs, saves, boots again with a Signed server and reads the request list. The offline part answers the dialogs, checks that no request went out and that the terms flag is unset, and then the test ends. The promise about a later boot is therefore never tested for a device without a network.

The answers are covered just as unevenly. Inside the loop the call is always Answer(false), while the offline part uses Answer(true). A consent given while the backend returns status 500 is never followed to the boot that should deliver it, and neither is a refusal given offline. Those are separate outcomes for the player, because the second boot has to choose between "/v2/consent/accept" and "/v2/consent/deny" from what was stored.

A concrete case shows the gap. Take "fr_FR", no network and consent given. Under the present lines the evidence is an empty Paths() and a false TermsOfServicesStatusSynced, and then the test is over. If the stored answer were lost or never sent afterwards, the test would still pass. With the new lines the same input goes on to a second Start with a Signed server, which must reach started() without a dialog, hold the stored value 1 and send "/v2/accept", "/v2/consent/accept" and "/v2/legal/amended".

The helper Answer has a weakness of its own. It pushes the loop counter into shown, so a start that asks for the notice and then the consent leaves 0 and 1 there. That is only a count written out in full, and it would look the same if the two dialogs came in the wrong order. I store the DialogType instead, so the same start leaves Notice and GDPRConsent, and a test can compare the sequence directly. The type is read once, before the dialog is hidden, because hiding the notice may already open the next dialog.

The last branch of Answer also returns quietly when a dialog of another type is open. I keep the return, but I expect the type to be None there. An unexpected dialog then fails with a message that says so, instead of appearing later as a timeout while waiting for started().

For the structure I choose a value-parameterised suite over a longer loop. An Outage holds a name, the backend mode and whether the device is online, which puts the missing network next to the three failures instead of in a tail of its own. With a loop, a fatal assertion for Status500 returns from the test, and Garbage, Stall and the offline case never run. As separate parameters they all run, and the name in the report replaces the bare integer that SCOPED_TRACE prints today.

I considered making the missing network a fifth value of Backend. That would be wrong, because Backend says how the server answers, and an offline device sends nothing to be answered. The offline case keeps a Signed server on purpose, so an empty request list can only mean that the client did not try. Keeping online as a field of its own preserves that argument.

The two answers become two tests that share one helper, ExpectKeptAndSentLater. I prefer this to combining the parameters with a bool, because the test name then says whether consent or refusal is at stake. The helper boots with "fr_FR", checks the dialogs, checks that both synced flags are still false, remembers the stored consent, saves, and boots again with the Signed server.

The number that stands for a refusal is not something I want to guess. The existing check establishes that 1 is consent, so the tests require only that the stored value equals 1 exactly when consent was given, and that the next boot reads the same value. StoredConsent gives -1 for a missing key, so I also assert HasKey before I rely on the value. Otherwise two missing keys would compare equal and pass.

The wait for a first request has to depend on the outage. When the device is online, the flags mean something only after the server has received a request, so the helper waits for a non-empty Paths(). Offline that wait could never succeed, so the helper steps the same 30 frames and then requires the list to be empty. The Stall case still works as before: the request is recorded, no reply comes, and the flags stay unset.

Two more cases come cheaply from these helpers. With "en_US" and any of the outages, the player should see the notice alone, the game should start, the acceptance should stay unsynced and no ConsentStatus key should exist. I stop there and do not follow that start to a later boot, since the exact requests of such a boot are not something the existing checks establish. The other case is a refusal with "de_DE" on a working backend, which has to go out as "/v2/consent/deny" during the first start and must not be asked for again.

In that refusal test I wait for TermsOfServicesStatusSynced instead of reading it straight after ConsentStatusSynced. The replies may overlap, so the order in which the two flags are set is not something to depend on. The request list is compared after both waits, and it is sorted, so overlapping requests do not matter there either.

The checks on a returning player now occur in three places: after a consent, after a refusal and after an outage. I move them into ExpectBootWithoutDialog on the fixture, with the same limit of 20 frames, the same 10 further steps and the expected consent as an argument. Saving moves into Start::Save for the same reason. The helpers assert fatally, and such an assertion leaves only the helper, so the new callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later checks depend on the result.

Isolation between the cases stays intact. The present loop makes its own TempDir for each mode, so that saved answers cannot spare the next mode its dialogs. With parameters, every test has a fresh fixture and with it a fresh folder, so the extra directory is no longer needed. The first Start still lives in an inner block, because the second one sets the same global hooks. Every check that the old test made survives in the suite, and the missing headers for std::optional and std::move come in along with the one for the parameter's printer.

@@ -1,5 +1,7 @@
 // The consent checks of the first start, end to end: the game's real services through the
-// framework's four tiers, with the consent backend on a loopback server.
+// framework's four tiers, with the consent backend on a loopback server. The outages (three
+// failures of the backend and a device without a network) run as a parameterised suite, which
+// follows the player's answers to the later boot that delivers them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -51,6 +56,17 @@
 
 // How the backend answers.
 enum class Backend { Signed, Status500, Garbage, Stall };
+
+// A reason why the answers of a first start do not get through: a backend that fails, or a device
+// that reports no network. The name becomes part of the test's name, so it has to be alphanumeric.
+struct Outage {
+    const char* name;
+    Backend mode;
+    bool online;
+
+    // Without it the test library would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+};
 
 // The consent backend: signed answers (or the chosen failure) to every "/v2/..." request, each
 // request's path recorded by the server.
@@ -191,28 +207,49 @@
         // callers check started() themselves.
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(Until([this] { return Current() != DialogType::None || game.started(); }));
-            if (Current() == DialogType::Notice) {
+            // Read once, before the answer: hiding a dialog may open the next one in the same call.
+            const DialogType type = Current();
+            if (type == DialogType::Notice) {
                 Service()->GetDialogController()->HideDialogWithTermsOfServiceResult(true);
-            } else if (Current() == DialogType::GDPRConsent) {
+            } else if (type == DialogType::GDPRConsent) {
                 Service()->GetDialogController()->HideDialogWithConsentResult(allow);
             } else {
-                // Reached when the game has started with no dialog open, or when a dialog of
-                // another type is showing, which is left unanswered.
+                // Reached when the game has started with no dialog open. A dialog of another type
+                // is left unanswered, and reported here rather than as a later timeout.
+                EXPECT_EQ(type, DialogType::None) << "a dialog that the boot should not show";
                 return;
             }
-            shown.push_back(i);
+            shown.push_back(type);
         }
     }
     // A key that was never written reads as false, the same as one stored as false.
     bool Flag(const std::string& key) { return game.db().GetBool(key, false); }
+    // The stored answer to the consent question: 1 is consent given, and a missing key reads as -1.
+    int StoredConsent() { return game.db().GetInt(Keys::ConsentStatus, -1); }
+    // Puts the answers on disk. A later start shares only the folder with this one, so whatever it
+    // is to find has to be saved before this one goes.
+    void Save() {
+        game.db().PersistData();
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+    }
 
     GameHarness game;
     std::optional<ConsentServer> server;
-    std::vector<int> shown;
+    // The dialogs that Answer has answered, in the order they came.
+    std::vector<DialogType> shown;
 };
 
 class ComplianceStartUpTest : public ::testing::Test {
 protected:
+    // The boot of a player who has answered before: the game starts although nobody answers a
+    // dialog, and the stored consent is still the one given then.
+    static void ExpectBootWithoutDialog(Start& again, int consent) {
+        ASSERT_TRUE(again.Until([&] { return again.game.started(); }, 20));
+        EXPECT_EQ(again.Current(), DialogType::None) << "a returning player sees no dialog";
+        again.game.Step(10);
+        EXPECT_EQ(again.StoredConsent(), consent);
+    }
+
     TestSupport::TempDir folder;
 };
 
@@ -249,61 +286,113 @@
         ASSERT_TRUE(start.Until([&] { return start.Flag(Keys::ConsentStatusSynced); }));
         EXPECT_EQ(start.server->Paths(),
                   (std::vector<std::string>{"/v2/accept", "/v2/consent/accept", "/v2/legal/amended"}));
-        // The next start shares only the folder with this one, so the answers have to be on disk
-        // before the block ends. The block also destroys the first Start before the second one
-        // sets the same global hooks.
-        start.game.db().PersistData();
-        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        // The block destroys the first Start before the second one sets the same global hooks.
+        start.Save();
     }
     Start again(folder.Path(), "de_DE", Backend::Signed);
-    ASSERT_TRUE(again.Until([&] { return again.game.started(); }, 20));
-    EXPECT_EQ(again.Current(), DialogType::None) << "a returning player sees no dialog";
-    again.game.Step(10);
-    // The default of -1 separates a missing key from a stored answer; 1 is the consent given in
-    // the first start.
-    EXPECT_EQ(again.game.db().GetInt(Keys::ConsentStatus, -1), 1);
-}
-
-TEST_F(ComplianceStartUpTest, OfflineOrWithAFailingBackendTheBootCompletesAndALaterBootSyncs) {
-    // Each failure mode gets a folder of its own, so the answers saved under one mode cannot spare
-    // the next one its dialogs.
-    for (Backend mode : {Backend::Status500, Backend::Garbage, Backend::Stall}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        TestSupport::TempDir data;
+    // 1 is the consent given in the first start.
+    ExpectBootWithoutDialog(again, 1);
+}
+
+TEST_F(ComplianceStartUpTest, ARefusalInTheEeaIsSentAtTheFirstStartAndAReturningPlayerIsNotAskedAgain) {
+    int refusal = 0;
+    {
+        Start start(folder.Path(), "de_DE", Backend::Signed);
+        ASSERT_NO_FATAL_FAILURE(start.Answer(false));
+        EXPECT_EQ(start.shown, (std::vector<DialogType>{DialogType::Notice, DialogType::GDPRConsent}));
+        ASSERT_TRUE(start.Until([&] { return start.game.started(); }, 20));
+        // The replies may overlap, so each flag is waited for on its own.
+        ASSERT_TRUE(start.Until([&] { return start.Flag(Keys::ConsentStatusSynced); }));
+        ASSERT_TRUE(start.Until([&] { return start.Flag(Keys::TermsOfServicesStatusSynced); }));
+        EXPECT_EQ(start.server->Paths(),
+                  (std::vector<std::string>{"/v2/accept", "/v2/consent/deny", "/v2/legal/amended"}));
+        ASSERT_TRUE(start.game.db().HasKey(Keys::ConsentStatus));
+        refusal = start.StoredConsent();
+        EXPECT_NE(refusal, 1) << "a refusal must not be stored as consent";
+        start.Save();
+    }
+    Start again(folder.Path(), "de_DE", Backend::Signed);
+    ExpectBootWithoutDialog(again, refusal);
+}
+
+// A first start during an outage. Each test has a folder of its own, so the answers saved under one
+// outage cannot spare the next one its dialogs.
+class ComplianceOutageTest : public ComplianceStartUpTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Checks that the outage really kept the acceptance of the notice from being synced.
+    static void ExpectAcceptanceUnsynced(Start& start) {
+        if (GetParam().online) {
+            // Waits until a request has actually reached the server. Without it, the flags could be
+            // false merely because nothing had been sent yet.
+            ASSERT_TRUE(start.Until([&] { return !start.server->Paths().empty(); }));
+        }
+        // Gives the client frames in which to handle the bad reply, to go on waiting in the Stall
+        // case, or to send what it should not send when offline.
+        start.game.Step(30);
+        if (!GetParam().online) {
+            // The server would answer properly, so an empty request list shows that the client did
+            // not even try.
+            EXPECT_TRUE(start.server->Paths().empty());
+        }
+        EXPECT_FALSE(start.Flag(Keys::TermsOfServicesStatusSynced));
+    }
+
+    // A first start in the EEA during the outage, then a boot with the backend back in order.
+    void ExpectKeptAndSentLater(bool allow) {
+        int answer = 0;
         {
-            Start start(data.Path(), "fr_FR", mode);
-            start.Answer(false);
+            Start start(folder.Path(), "fr_FR", GetParam().mode, GetParam().online);
+            ASSERT_NO_FATAL_FAILURE(start.Answer(allow));
+            EXPECT_EQ(start.shown, (std::vector<DialogType>{DialogType::Notice, DialogType::GDPRConsent}));
             ASSERT_TRUE(start.Until([&] { return start.game.started(); }, 20));
-            // Waits until a request has actually reached the server. Without it, the flags checked
-            // below could be false merely because nothing had been sent yet.
-            ASSERT_TRUE(start.Until([&] { return !start.server->Paths().empty(); }));
-            // Gives the client frames in which to handle the bad reply, or to go on waiting in the
-            // Stall case, before the flags are checked.
-            start.game.Step(30);
-            EXPECT_FALSE(start.Flag(Keys::TermsOfServicesStatusSynced));
+            ASSERT_NO_FATAL_FAILURE(ExpectAcceptanceUnsynced(start));
             EXPECT_FALSE(start.Flag(Keys::ConsentStatusSynced));
-            start.game.db().PersistData();
-            EXPECT_TRUE(Engine::PlayerPrefs::Save());
-        }
-        // No dialog is answered here: reaching started() shows that the answers were kept although
-        // the backend failed, and the signed server now receives them.
-        Start later(data.Path(), "fr_FR", Backend::Signed);
-        ASSERT_TRUE(later.Until([&] { return later.game.started(); }, 20));
+            // Without the key both boots would read the same default, and the comparison in the
+            // later one would prove nothing.
+            ASSERT_TRUE(start.game.db().HasKey(Keys::ConsentStatus));
+            answer = start.StoredConsent();
+            EXPECT_EQ(answer == 1, allow);
+            start.Save();
+        }
+        // No dialog is answered here: reaching started() shows that the answers were kept through
+        // the outage, and the signed server now receives them.
+        Start later(folder.Path(), "fr_FR", Backend::Signed);
+        ASSERT_NO_FATAL_FAILURE(ExpectBootWithoutDialog(later, answer));
         ASSERT_TRUE(later.Until([&] { return later.Flag(Keys::ConsentStatusSynced); }));
         EXPECT_TRUE(later.Flag(Keys::TermsOfServicesStatusSynced));
-        // The server is new with each Start, so these are the later boot's requests alone. The
-        // refusal given in the first start goes out as "deny".
+        // The server is new with each Start, so these are the later boot's requests alone.
         EXPECT_EQ(later.server->Paths(),
-                  (std::vector<std::string>{"/v2/accept", "/v2/consent/deny", "/v2/legal/amended"}));
-    }
-    // The server would answer properly, but the device reports no network, so an empty request
-    // list shows that the client did not even try.
-    Start offline(folder.Path(), "fr_FR", Backend::Signed, false);
-    offline.Answer(true);
-    ASSERT_TRUE(offline.Until([&] { return offline.game.started(); }, 20));
-    offline.game.Step(30);
-    EXPECT_TRUE(offline.server->Paths().empty());
-    EXPECT_FALSE(offline.Flag(Keys::TermsOfServicesStatusSynced));
-}
+                  (std::vector<std::string>{"/v2/accept", allow ? "/v2/consent/accept" : "/v2/consent/deny",
+                                            "/v2/legal/amended"}));
+    }
+};
+
+TEST_P(ComplianceOutageTest, AConsentGivenInTheEeaIsKeptAndSentByALaterBoot) {
+    ExpectKeptAndSentLater(true);
+}
+
+TEST_P(ComplianceOutageTest, ARefusalGivenInTheEeaIsKeptAndSentByALaterBoot) {
+    ExpectKeptAndSentLater(false);
+}
+
+TEST_P(ComplianceOutageTest, AFirstStartOutsideTheEeaBootsAfterTheNoticeAlone) {
+    Start start(folder.Path(), "en_US", GetParam().mode, GetParam().online);
+    // The argument answers the consent question, which must not come here.
+    ASSERT_NO_FATAL_FAILURE(start.Answer(false));
+    EXPECT_EQ(start.shown, (std::vector<DialogType>{DialogType::Notice}));
+    ASSERT_TRUE(start.Until([&] { return start.game.started(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptanceUnsynced(start));
+    EXPECT_FALSE(start.game.db().HasKey(Keys::ConsentStatus)) << "an outage must not invent an answer";
+}
+
+// The offline case keeps a backend in order, so that only the missing network holds the answers back.
+INSTANTIATE_TEST_SUITE_P(Outages, ComplianceOutageTest,
+                         ::testing::Values(Outage{"Status500", Backend::Status500, true},
+                                           Outage{"Garbage", Backend::Garbage, true},
+                                           Outage{"Stall", Backend::Stall, true},
+                                           Outage{"Offline", Backend::Signed, false}),
+                         [](const ::testing::TestParamInfo<Outage>& outage) {
+                             return std::string(outage.param.name);
+                         });
 
 }  // namespace
